A tag run in write, convert or copy mode rewrites an ID3 tag even when the operation leaves its fields exactly as the file had them. A copy from ID3v1 to ID3v2 rewrites the ID3v1 tag with its own texts, and converting text that is already in the wanted form rewrites the file. Each such write costs a journal record and gives the file a new identity, and it can also fail. An existing tag whose fields come out the same should be left untouched and not count as a failure. Previews and read mode keep their results.

In a run, `runTagStep` prepares the tags once and hands them to `writeChosen`. For a write or a convert it does so for `s.tagVersion`, and for a copy it does so for ID3v1 and then for ID3v2. Nothing on that route asks whether the prepared tag differs from the one in the file. The only condition checked beforehand is `p.found`, and that is about the file having any tag at all.

The copy case shows it most clearly. `CopyMode::v1ToV2` has no reason to touch the ID3v1 tag, yet the copy branch always calls `writeChosen` with `TagVersion::id3v1` first. The reverse direction has the same problem with ID3v2. Since the two calls are chained, in a v1-to-v2 copy a failure to rewrite the ID3v1 tag that stayed the same also stops the write that the user asked for.

A needless write is not free. The id3.h comments describe every file change as an atomic rewrite that streams the audio, so one unchanged ID3v2 tag costs a pass over the whole song. `writeChosen` ends by committing `identityOf(path, true)`, so the journal gains a record and undo later has one more rewrite to do, all for texts that were never different.

The cause is that the step no longer knows what the file held. `prepareTags` reads both tags into a `PreparedTags` and then applies the operation to that same object, so only the result comes back. `hadV1` and `hadV2` survive, but they tell whether a tag existed, not what it said. To compare, I need the state between reading and changing.

The cheapest-looking way is to call `readId3v1` and `readId3v2` again inside the step and compare with the prepared result. I don't want that. It reads each file twice, and the second read may see something other than what the operation worked on. Adding the original tags to `PreparedTags` would also work, but that struct belongs to the header and its other users have no need for them.

So I separate the two halves that `prepareTags` already has. `readBothTags` does the reading and fills `found`, `hadV1` and `hadV2`, and `applyOperation` holds the switch over the operation. `prepareTags` becomes one after the other, so its signature and its results stay as they are. The early return for a tagless file moves into `applyOperation`. In that case the object is still all defaults, with an empty `name`, just as it is today.

The step then keeps `before`, copies it to `p` and applies the operation to the copy. `tagUnchanged` compares the tag of one version in the two objects. Both tag structs have a defaulted `operator==`, so the comparison covers every text they hold, including the marker and the ID3v2-only fields. `writeIfChanged` returns true for an unchanged tag and otherwise passes the call on to `writeChosen`, so the failure handling in the step keeps its shape.

A tag that the file lacks needs care. If ID3v1 is missing and its fields stay empty after the operation, `before.v1` and `p.v1` are equal, yet I must not treat that as done. Take a file with only an ID3v2 tag and a v1-to-v2 copy. Today the ID3v1 write is refused because the record would be empty, and the ID3v2 fields survive. Skipping on equality alone would let the copy go on and blank the shared ID3v2 fields. Requiring `hadV1` or `hadV2` keeps that refusal.

The same requirement covers a write with nothing ticked on a tagless file. There is no existing tag to be equal to, so the call still reaches `writeChosen`, which probably refuses the empty tag and logs the reason as it does now. A tagless file in convert or copy mode is still reported with `noTags`, because that check comes before any write.

Here is a copy with `CopyMode::v1ToV2` on a file whose ID3v1 title is "T" and whose ID3v2 title is "X". Under the present lines the ID3v1 tag is written with "T" again, then the ID3v2 tag gets "T", and the journal holds two records. Under the new lines `before.v1 == p.v1` holds, so the ID3v1 call returns at once. Only the ID3v2 tag is written, with one record. If the ID3v2 title and the other shared fields had matched already, neither tag would be written.

For a convert, take upper case on an ID3v2 tag whose only text is the title "SONG". The prepared tag equals the one that was read, but today the file is rewritten anyway. With the comparison in place nothing is journalled and the file keeps its bytes. A title of "Song" becomes "SONG", differs, and goes through `writeChosen` as before.

Some outcomes change along with this. A read-only file whose tag needs no change no longer ends up in the failure log, which seems right, as nothing was wanted from it. A copy from an existing but blank ID3v1 tag is no longer stopped by the empty-record refusal, so it does what its preview shows. An unchanged tag written by another tool also keeps its own form instead of being made legal for ID3v2.3. The UTF-16 option loses nothing, since a write keeps the old frames of fields it leaves alone.

Previews still show the summaries of `p`, and that object goes through the same operation as before, so the preview column does not change. Skipped files still reach the final `ctx.showResult({})`, so they are counted as processed like the others. Three comments in the step need mending: the one saying that a run writes the prepared tags, the one saying that a copy changes both tags, and the one saying that ID3v2 follows only a successful ID3v1 write. The description at the top of the file gets the new rule as well.

Tests should run the step and not only `prepareTags`. One should copy v1 to v2 on a file with differing titles and expect no ID3v1 record, one ID3v2 record and an undo that restores the file. Another should convert an already converted tag and expect identical bytes, no records and no failure. A third should copy v1 to v2 on a file with only ID3v2 and expect a failure with the file unchanged, because that is the case a looser comparison would break.

@@ -2,8 +2,9 @@
  * Builds the MP3 tag panel's work. readTagSettings turns the panel's controls into a TagSettings,
  * and prepareTags reads both tags of one file and applies the chosen operation in memory. In read
  * mode prepareTagReadTransform turns that result into a new name; in the other modes
- * prepareTagStep's step writes it back. A write stores the replaced bytes in the journal first and
- * commits the file's new identity after, so the undo functions can put the old bytes back. Lyrics
+ * prepareTagStep's step writes it back, except a tag whose fields are still those of the file. A
+ * write stores the replaced bytes in the journal first and commits the file's new identity after,
+ * so the undo functions can put the old bytes back. Lyrics
  * read by the content preview are kept in one process-wide string behind a mutex, which the lyrics
  * notice reads.
  */
@@ -170,6 +171,70 @@
     return true;
 }
 
+// Both tags are read whatever version is chosen, because copy and complement need the other one.
+// Missing tags become empty defaults, so applyOperation can work on both without checks; hadV1 and
+// hadV2 keep whether each one really existed.
+PreparedTags readBothTags(const std::string& path) {
+    PreparedTags p;
+    const std::optional<Id3v1Tag> v1 = readId3v1(path);
+    const std::optional<Id3v2Tag> v2 = readId3v2(path);
+    p.found = v1 || v2;
+    p.hadV1 = v1.has_value();
+    p.hadV2 = v2.has_value();
+    p.v1 = v1.value_or(Id3v1Tag{});
+    p.v2 = v2.value_or(Id3v2Tag{});
+    return p;
+}
+
+// Turns the tags as read into the operation's result, in memory only.
+void applyOperation(PreparedTags& p, const TagSettings& s, const std::string& path) {
+    // A file without tags is left alone, except by a write, which gives it its first tag.
+    if (!p.found && s.tagOperation != TagOperation::writeTag)
+        return;
+    const bool useV1 = s.tagVersion == TagVersion::id3v1;
+    switch (s.tagOperation) {
+    case TagOperation::readTag:
+        // Complementing changes only this in-memory copy; read mode never writes the file.
+        if (s.complementOnRead) {
+            if (useV1)
+                complementFromOther(p.v1, p.v2);
+            else
+                complementFromOther(p.v2, p.v1);
+        }
+        p.name = useV1 ? nameFromTag(s.readExpression, p.v1) : nameFromTag(s.readExpression, p.v2);
+        // Expansion runs on the built name, after the placeholders are filled, so meta-variables
+        // that appear inside tag texts are expanded too.
+        if (s.expandMeta)
+            p.name = expandMetaVariables(p.name, path);
+        break;
+    case TagOperation::writeTag:
+        writeSlots(p, s);
+        if (s.expandMeta)
+            expandWrittenFields(p, s, path);
+        break;
+    case TagOperation::convertTag:
+        convertFields(p, s);
+        break;
+    case TagOperation::copyTag:
+        copyFields(p, s.copyMode);
+        break;
+    }
+}
+
+// Whether the operation left the file's tag of this version as it was read. A tag the file lacks
+// never counts as unchanged, even when its fields stay empty: the writer decides about that one.
+bool tagUnchanged(const PreparedTags& before, const PreparedTags& after, TagVersion version) {
+    if (version == TagVersion::id3v1)
+        return before.hadV1 && after.v1 == before.v1;
+    return before.hadV2 && after.v2 == before.v2;
+}
+
+// An unchanged tag is a success without a write: no journal record, and the file keeps its bytes.
+bool writeIfChanged(StepContext& ctx, const std::string& path, const PreparedTags& before, const PreparedTags& after,
+                    TagVersion version, const TagSettings& s, std::string& error) {
+    return tagUnchanged(before, after, version) || writeChosen(ctx, path, after, version, s, error);
+}
+
 // The entry's name and, when known, why its tags were not written.
 void logFailure(StepContext& ctx, const std::string& reason) {
     // With an empty reason only the entry's name is logged; otherwise the reason follows in
@@ -185,9 +250,11 @@
         ctx.showResult({});
         return;
     }
-    // The tags are prepared once for both modes: preview shows the prepared tags, and a run writes
-    // them.
-    const PreparedTags p = prepareTags(path, s);
+    // The tags are read and prepared once for both modes: preview shows the prepared tags, and a
+    // run writes those that differ from what was read.
+    const PreparedTags before = readBothTags(path);
+    PreparedTags p = before;
+    applyOperation(p, s, path);
     const bool preview = ctx.mode == RunMode::previewMode;
     // Writing makes the tag of a file that has none; converting and copying need one to work on.
     const std::string noTags = trGb("文件没有ID3标签");
@@ -195,18 +262,18 @@
     switch (s.tagOperation) {
     case TagOperation::readTag:
         break; // read mode names entries (prepareTagReadTransform), never through this step
-    // A copy changes both tags, so its preview shows both summaries.
+    // A copy can change either tag, so its preview shows both summaries.
     case TagOperation::copyTag:
         if (preview) {
             ctx.showResult(copySummary(p.v1, p.v2));
             return;
         }
-        // ID3v2 only after ID3v1 succeeded; a written ID3v1 is journalled even when ID3v2 then
-        // fails, so undo can still give it back.
+        // ID3v2 only after ID3v1 was written or needed no write; a written ID3v1 is journalled
+        // even when ID3v2 then fails, so undo can still give it back.
         if (!p.found)
             logFailure(ctx, noTags);
-        else if (!writeChosen(ctx, path, p, TagVersion::id3v1, s, error) ||
-                 !writeChosen(ctx, path, p, TagVersion::id3v2, s, error))
+        else if (!writeIfChanged(ctx, path, before, p, TagVersion::id3v1, s, error) ||
+                 !writeIfChanged(ctx, path, before, p, TagVersion::id3v2, s, error))
             logFailure(ctx, error);
         break;
     case TagOperation::writeTag:
@@ -219,7 +286,7 @@
         // gives the file its first tag of the chosen version.
         if (!p.found && s.tagOperation == TagOperation::convertTag)
             logFailure(ctx, noTags);
-        else if (!writeChosen(ctx, path, p, s.tagVersion, s, error))
+        else if (!writeIfChanged(ctx, path, before, p, s.tagVersion, s, error))
             logFailure(ctx, error);
         break;
     }
@@ -293,49 +360,9 @@
     return buildName(expression, tag);
 }
 
-// Both tags are read whatever version is chosen, because copy and complement need the other one.
 PreparedTags prepareTags(const std::string& path, const TagSettings& s) {
-    PreparedTags p;
-    std::optional<Id3v1Tag> v1 = readId3v1(path);
-    std::optional<Id3v2Tag> v2 = readId3v2(path);
-    // A file without tags is left alone, except by a write, which gives it its first tag.
-    if (!v1 && !v2 && s.tagOperation != TagOperation::writeTag)
-        return p;
-    // Missing tags become empty defaults, so the steps below can work on both without checks.
-    // hadV1 and hadV2 keep whether each one really existed.
-    p.found = v1 || v2;
-    p.hadV1 = v1.has_value();
-    p.hadV2 = v2.has_value();
-    p.v1 = v1.value_or(Id3v1Tag{});
-    p.v2 = v2.value_or(Id3v2Tag{});
-    const bool useV1 = s.tagVersion == TagVersion::id3v1;
-    switch (s.tagOperation) {
-    case TagOperation::readTag:
-        // Complementing changes only this in-memory copy; read mode never writes the file.
-        if (s.complementOnRead) {
-            if (useV1)
-                complementFromOther(p.v1, p.v2);
-            else
-                complementFromOther(p.v2, p.v1);
-        }
-        p.name = useV1 ? nameFromTag(s.readExpression, p.v1) : nameFromTag(s.readExpression, p.v2);
-        // Expansion runs on the built name, after the placeholders are filled, so meta-variables
-        // that appear inside tag texts are expanded too.
-        if (s.expandMeta)
-            p.name = expandMetaVariables(p.name, path);
-        break;
-    case TagOperation::writeTag:
-        writeSlots(p, s);
-        if (s.expandMeta)
-            expandWrittenFields(p, s, path);
-        break;
-    case TagOperation::convertTag:
-        convertFields(p, s);
-        break;
-    case TagOperation::copyTag:
-        copyFields(p, s.copyMode);
-        break;
-    }
+    PreparedTags p = readBothTags(path);
+    applyOperation(p, s, path);
     return p;
 }
 
